The page-text tests read one-page documents with the default PageContext. In a whole-document call, though, pages share font and stream caches, and each page's work is metered. A mistake such as one page's font leaking into the next, or a cached stream going uncounted, would pass unnoticed.

Please cover reading several pages of one document through shared caches. Every existing text case should give the same text there and cost the same work as when the page is read alone. Also cover pages with their own fonts, a reused content stream, repeated forms, failing pages and a budgeted whole-document read.

As things stand, expect_texts calls reader_page_text(page_document(c.content), 1) for each case. That builds a new Document with one page and passes no context, so the fonts, streams and work pointers of PageContext keep their null defaults. Errors and SelfDrawingFormsAreBounded also leave the context out. Nothing here therefore checks what happens when a second page is read with caches that a first page has filled, or whether the meter receives anything.

That gap matters because the real whole-document path always has both. read_pages_within_budget creates one FontCache and one StreamCache for the call and hands every page a fresh PageWork. The declaration of reader_page_text says the context provides decoded streams to share and the meter the reading is counted on, so both are part of its contract.

The obstacle in the fixture is that page_document can only produce one page. It stores the content under object 4, the page under object 2, and sets doc.pages to that single id. I want a builder that takes a vector of contents and gives each one its own page and content stream, while the fonts and the form stay on the Pages node. page_document then becomes a thin wrapper, so single-page tests keep their shape.

Fixed numbers 2 and 4 do not extend to many pages without risking a clash with objects 10, 11 and 20. I prefer two small functions that derive the object numbers from the page number: 100 + 2n for the page and 101 + 2n for its content. Page 1 becomes object 102 with content 103. Errors and SelfDrawingFormsAreBounded name objects 2 and 4 directly, so they have to use the same functions, and the comments that mention object 2 have to follow.

I considered writing a separate table of cases for shared reading, but the existing tables already exercise every font kind in the fixture. It is better to let expect_texts do its present check first and then put all its cases into one document, one case per page. Two passes over that document are useful: the first fills the caches while reading, and the second starts with everything already there. No expected string changes, and the first loop keeps its assertions.

The comparison needs a reading that shares nothing, next to the one that goes through the caches. For each page I check that both texts equal the expected string and that both readings report the same bytes and operations. The equality of work is a real requirement: the budget promises that which pages count never depends on how pages were spread over threads, and that could not hold if a warm cache made a page cheaper. Each reading gets its own zeroed PageWork, so the checks do not depend on whether the meter accumulates across calls.

The caches are keyed by the addresses of dictionaries and streams. Keeping them alive across different documents would be a mistake in the test, because a freed stream's address could be reused by the next document. So every SharedCaches object belongs to one document and is declared after it, and no document is altered once its caches have been used.

Font names need a dedicated test. Two pages can show the same content, BT /FW 10 Tf (a) Tj ET, while the second page's own Resources define FW as the Symbol font. Page 1 should give "a" and page 2 should give U+03B1. With the present fixture this situation cannot arise, because there is no second page. I would read page 1, page 2 and page 1 again through the same caches, so that a lookup by resource name alone fails whichever page came first.

A content stream named more than once is the other thing the stream cache exists for. I take the content BT /FW 10 Tf (a) Tj ET followed by 1 0 0 1 0 -20 cm. Page 1 uses it normally, page 2 refers to page 1's stream, and page 3 has a Contents array naming that stream three times. The first two should read "a". On page 3 the matrix moves down 20 units after each show at size 10, so the result should be "a\na\na". The stream ends with a newline, so its last operator cannot run into the next BT.

For the meter I want a concrete lower bound as well as equality, since two meters that both stay at zero would agree. The shared form's content is 30 bytes. A page containing only /X1 Do is 6 bytes, so its reading must count at least 36 bytes. A page that draws the form, moves down and draws it again is itself 30 bytes, so it must count at least 90. The second page adds one cm and one Do of its own, so its operation count must exceed the first page's by more than two if the form is counted on each visit. Bounds are safer than exact totals here, because the header does not say whether separators between streams count as bytes. To compute the sizes I need the form's content as a named constant instead of a literal inside the builder.

Setting Resources or Contents on a built page calls for a helper. SelfDrawingFormsAreBounded already copies the page dictionary, appends Resources, finishes it and stores it back. Appending is not enough for Contents, because finish_dictionary keeps the first of duplicated keys and the old entry could win. The helper therefore drops any entry with that key before adding the new one. std::erase_if fits, as the file already relies on C++20 through using enum. The recursion test can use the helper too, which leaves one way of altering a page.

Failures should be the same with shared caches. Errors can repeat its three refused readings, page 0, page 2 and the page with dangling Contents, through caches created after the content object has gone. SelfDrawingFormsAreBounded keeps its count of 255, and then the same page is read through caches and must give the same text and work. That is a good stress for the stream cache, because a single page visits the same form stream again and again.

Finally, one test should go through read_pages_within_budget itself instead of a context assembled by hand. With three pages, the second of them missing its content stream, the texts should be "one", a failure and "three", and the function should report three pages read. This pins down that a failed page neither stops the call nor disturbs the page after it. Three tiny pages are far below the budget of 2^30 bytes, so the budget should not cut the reading short.

What I rely on without having read the implementation is that the reader meters bytes and operations as the PageWork comment describes, and that page-level Resources take precedence over the Parent's. The first is documented. The second is the usual PDF inheritance rule, and the recursion test already finds X2 through the page's own Resources, so it is very probably how the reader works. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the base encoding tables and name lookups, then runs reader_page_text over content streams
- * drawn on a one-page Document and compares the extracted string. page_document stores every
+ * drawn on the pages of a Document and compares the extracted string. pages_document stores every
  * object in doc.objects under object_key. The fonts and the Form XObject sit in the Resources of
- * the Pages node (object 1), so the page (object 2) reaches them only through its Parent
- * reference. expect_texts builds a fresh document for each case. The error and recursion tests
- * edit a built document directly.
+ * the Pages node (object 1), so a page reaches them through its Parent reference unless a test
+ * gives it Resources of its own. expect_texts reads each case from a fresh one-page document, then
+ * all of them as the pages of one document that share a PageContext's caches, as a whole-document
+ * call does. Some tests edit a built document directly, always before any cache has seen it.
  */
 #include "text/reader_page_text.h"
 
@@ -15,7 +16,11 @@
 #include <utility>
 #include <vector>
 
+#include "document/stream_cache.h"
+#include "document/work_budget.h"
 #include "text/base_encodings.h"
+#include "text/font_record.h"
+#include "text/page_context.h"
 
 namespace quirelle {
 namespace {
@@ -87,7 +92,7 @@
 ObjectId id(uint32_t n) { return ObjectId{n, 0}; }
 
 // Every dictionary built here passes through finish_dictionary before use.
-// SelfDrawingFormsAreBounded calls it again after appending to a copied page dictionary.
+// set_page_entry calls it again after changing a copied page dictionary.
 Dictionary dict(std::vector<std::pair<std::string, Object>> entries) {
   Dictionary d{std::move(entries)};
   finish_dictionary(d);
@@ -118,8 +123,16 @@
     "begincmap 2 beginbfchar <41> <005A> <0001> <0048> endbfchar "
     "1 beginbfrange <0002> <0003> <0069> endbfrange endcmap";
 
-// One page (object 2) showing `content`, with a font for every case below.
-Document page_document(std::string content) {
+// What the form X1 draws. The metering test needs its size.
+const std::string form_content = "BT /FW 10 Tf (form text) Tj ET";
+
+// The object numbers of page n (from 1) and of its content stream. They start above every other
+// number used here.
+uint32_t page_object(uint32_t n) { return 100 + 2 * n; }
+uint32_t content_object(uint32_t n) { return 101 + 2 * n; }
+
+// One page for each of `contents`, in order, with a font for every case below.
+Document pages_document(std::vector<std::string> contents) {
   Document doc;
   // Assignment replaces any object already stored under the same id.
   auto put = [&](uint32_t n, Object o) { doc.objects[object_key(id(n))] = std::move(o); };
@@ -169,20 +182,73 @@
                                                  {"ToUnicode", make_reference(id(10))}})));
   // The form has no Resources of its own. Its FW show is still decoded, as "text in a Form
   // XObject" expects.
-  Object form = make_stream(dict({{"Subtype", make_name("Form")}}), "BT /FW 10 Tf (form text) Tj ET");
+  Object form = make_stream(dict({{"Subtype", make_name("Form")}}), form_content);
   // Font and XObject resources are placed on the Pages node, so lookups must follow the page's
   // Parent.
   put(1, make_dictionary(dict({{"Type", make_name("Pages")},
                                {"Resources", make_dictionary(dict({{"Font", make_dictionary(dict(std::move(fonts)))},
                                                                    {"XObject", make_dictionary(dict({{"X1", form}}))}}))}})));
-  // Object 4 holds the content under test and is the page's Contents.
-  put(4, make_stream({}, std::move(content)));
-  put(2, make_dictionary(dict({{"Type", make_name("Page")}, {"Parent", make_reference(id(1))},
-                               {"Contents", make_reference(id(4))}})));
-  // Only one page is listed, so 1 is the only page number that succeeds. The Errors test shows
-  // that the numbers are 1-based.
-  doc.pages = {id(2)};
+  // Each page has a content stream of its own and no Resources. Page numbers are 1-based, as the
+  // Errors test shows, so page n shows contents[n - 1].
+  for (uint32_t n = 1; n <= contents.size(); ++n) {
+    put(content_object(n), make_stream({}, std::move(contents[n - 1])));
+    put(page_object(n), make_dictionary(dict({{"Type", make_name("Page")}, {"Parent", make_reference(id(1))},
+                                              {"Contents", make_reference(id(content_object(n)))}})));
+    doc.pages.push_back(id(page_object(n)));
+  }
   return doc;
+}
+
+// A single page showing `content`; 1 is the only page number that succeeds.
+Document page_document(std::string content) { return pages_document({std::move(content)}); }
+
+// Gives page n the entry `key`, replacing the one it has. finish_dictionary keeps the first of
+// duplicated keys, so the old entry has to go before the new one is added.
+void set_page_entry(Document& doc, uint32_t n, const std::string& key, Object value) {
+  Dictionary page = *dict_by_id(doc, id(page_object(n)));
+  std::erase_if(page.entries, [&](const auto& entry) { return entry.first == key; });
+  page.entries.emplace_back(key, std::move(value));
+  finish_dictionary(page);
+  doc.objects[object_key(id(page_object(n)))] = make_dictionary(std::move(page));
+}
+
+// What the pages of one whole-document call share. The caches are keyed by the addresses of the
+// document's objects, so each instance serves one document, which no longer changes.
+struct SharedCaches {
+  FontCache fonts;
+  StreamCache streams;
+};
+
+struct MeteredText {
+  Outcome<std::string> text;
+  PageWork work;
+};
+
+// Reads page n on a fresh meter, through `shared` when it is given.
+MeteredText metered_text(const Document& doc, uint32_t n, SharedCaches* shared = nullptr) {
+  MeteredText result;
+  PageContext context;
+  if (shared) {
+    context.fonts = &shared->fonts;
+    context.streams = &shared->streams;
+  }
+  context.work = &result.work;
+  result.text = reader_page_text(doc, n, context);
+  return result;
+}
+
+// Page n must give `expected` both alone and through `shared`, and cost the same work either way:
+// the work budget may not depend on what earlier pages left in the caches.
+void expect_shared_text(const Document& doc, uint32_t n, SharedCaches& shared, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "page " << n);
+  const MeteredText alone = metered_text(doc, n);
+  const MeteredText together = metered_text(doc, n, &shared);
+  ASSERT_TRUE(alone.text.ok()) << alone.text.error;
+  ASSERT_TRUE(together.text.ok()) << together.text.error;
+  EXPECT_EQ(*alone.text.value, expected);
+  EXPECT_EQ(*together.text.value, expected);
+  EXPECT_EQ(together.work.bytes, alone.work.bytes);
+  EXPECT_EQ(together.work.operations, alone.work.operations);
 }
 
 struct TextCase {
@@ -194,11 +260,24 @@
 // ASSERT_TRUE ends the case with text.error before *text.value is read, so an error value is never
 // dereferenced.
 void expect_texts(const std::vector<TextCase>& cases) {
+  std::vector<std::string> contents;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto text = reader_page_text(page_document(c.content), 1);
     ASSERT_TRUE(text.ok()) << text.error;
     EXPECT_EQ(*text.value, c.expected);
+    contents.push_back(c.content);
+  }
+  // The same cases as pages of one document. The first pass fills the caches, the second finds
+  // them filled.
+  const Document doc = pages_document(std::move(contents));
+  SharedCaches shared;
+  for (const char* pass : {"filling the caches", "with filled caches"}) {
+    SCOPED_TRACE(pass);
+    for (uint32_t n = 1; n <= cases.size(); ++n) {
+      SCOPED_TRACE(cases[n - 1].what);
+      expect_shared_text(doc, n, shared, cases[n - 1].expected);
+    }
   }
 }
 
@@ -269,8 +348,13 @@
   EXPECT_FALSE(reader_page_text(doc, 0).ok());
   EXPECT_FALSE(reader_page_text(doc, 2).ok());
   EXPECT_TRUE(reader_page_text(doc, 1).ok());
-  doc.objects.erase(object_key(id(4)));  // Contents points nowhere
+  doc.objects.erase(object_key(id(content_object(1))));  // Contents points nowhere
   EXPECT_FALSE(reader_page_text(doc, 1).ok());
+  // Shared caches and a meter turn none of these failures into a text.
+  SharedCaches shared;
+  EXPECT_FALSE(metered_text(doc, 0, &shared).text.ok());
+  EXPECT_FALSE(metered_text(doc, 2, &shared).text.ok());
+  EXPECT_FALSE(metered_text(doc, 1, &shared).text.ok());
 }
 
 // Form 20 shows "x" and then draws itself twice, once shifted inside q/Q and once in place, so
@@ -283,18 +367,73 @@
   doc.objects[object_key(id(20))] = make_stream(dict({{"Subtype", make_name("Form")}, {"Resources", resources}}),
                                                 "BT /FW 10 Tf (x) Tj ET q 1 0 0 1 0 -20 cm /X2 Do Q /X2 Do");
   // The page content now draws X2 instead of X1.
-  doc.objects[object_key(id(4))] = make_stream({}, "/X2 Do");
-  // The dereference yields a copy. It is refinished and stored back under object 2, because
-  // otherwise the document would keep the page without Resources.
-  Dictionary page = *dict_by_id(doc, id(2));
-  page.entries.emplace_back("Resources", resources);
-  finish_dictionary(page);
-  doc.objects[object_key(id(2))] = make_dictionary(page);
+  doc.objects[object_key(id(content_object(1)))] = make_stream({}, "/X2 Do");
+  set_page_entry(doc, 1, "Resources", resources);
   auto text = reader_page_text(doc, 1);
   // The count of 'x' is read only after the call is known to have succeeded.
   ASSERT_TRUE(text.ok());
   // Eight levels of a binary tree of forms: 2^8 - 1 shows.
   EXPECT_EQ(std::count(text.value->begin(), text.value->end(), 'x'), 255);
+  // The bound is the same when every visit finds the form's stream in a cache.
+  SharedCaches shared;
+  expect_shared_text(doc, 1, shared, *text.value);
+}
+
+// Both pages show the same bytes under the name FW, but page 2's own Resources make FW the Symbol
+// font. Page 1 is read again last, so a font remembered by name fails in either direction.
+TEST(ReaderPageTextTest, PagesSharingCachesKeepTheirOwnFonts) {
+  const std::string content = "BT /FW 10 Tf (a) Tj ET";
+  Document doc = pages_document({content, content});
+  Object fonts = make_dictionary(dict({{"FW", simple_font("Symbol")}}));
+  set_page_entry(doc, 2, "Resources", make_dictionary(dict({{"Font", fonts}})));
+  SharedCaches shared;
+  expect_shared_text(doc, 1, shared, "a");
+  expect_shared_text(doc, 2, shared, "\u03b1");
+  expect_shared_text(doc, 1, shared, "a");
+}
+
+// Page 2 names page 1's content stream, and page 3 names it three times in a Contents array. The
+// cm at its end moves each repetition 20 points down, onto a line of its own.
+TEST(ReaderPageTextTest, OneContentStreamNamedManyTimes) {
+  Document doc = pages_document({"BT /FW 10 Tf (a) Tj ET 1 0 0 1 0 -20 cm\n", "", ""});
+  const Object content = make_reference(id(content_object(1)));
+  set_page_entry(doc, 2, "Contents", content);
+  set_page_entry(doc, 3, "Contents", make_array({content, content, content}));
+  SharedCaches shared;
+  expect_shared_text(doc, 1, shared, "a");
+  expect_shared_text(doc, 2, shared, "a");
+  expect_shared_text(doc, 3, shared, "a\na\na");
+}
+
+// The meter counts a form's content on every visit, also when its stream is already cached.
+TEST(ReaderPageTextTest, MeterCountsEachFormVisit) {
+  const std::string once_content = "/X1 Do";
+  const std::string twice_content = "/X1 Do 1 0 0 1 0 -20 cm /X1 Do";
+  const Document doc = pages_document({once_content, twice_content});
+  SharedCaches shared;
+  expect_shared_text(doc, 1, shared, "form text");
+  expect_shared_text(doc, 2, shared, "form text\nform text");
+  const PageWork once = metered_text(doc, 1, &shared).work;
+  const PageWork twice = metered_text(doc, 2, &shared).work;
+  EXPECT_GE(once.bytes, once_content.size() + form_content.size());
+  EXPECT_GE(twice.bytes, twice_content.size() + 2 * form_content.size());
+  // Page 2 itself has only two operations more, cm and Do; the rest is the form's second visit.
+  EXPECT_GT(twice.operations, once.operations + 2);
+}
+
+// A whole-document call: the page without content fails alone, and the page after it is read.
+TEST(ReaderPageTextTest, ReadsPagesWithinTheWorkBudget) {
+  Document doc = pages_document({"BT /FW 10 Tf (one) Tj ET", "BT /FW 10 Tf (two) Tj ET",
+                                 "BT /FW 10 Tf (three) Tj ET"});
+  doc.objects.erase(object_key(id(content_object(2))));
+  std::vector<std::string> texts;
+  const size_t pages_read =
+      read_pages_within_budget(doc.pages.size(), [&](size_t index, const PageContext& context) {
+        auto text = reader_page_text(doc, uint32_t(index + 1), context);
+        texts.push_back(text.ok() ? *text.value : std::string("(failed)"));
+      });
+  EXPECT_EQ(pages_read, 3u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "(failed)", "three"}));
 }
 
 }  // namespace
